When a multipart upload in the load generator fails after it was initiated, because a part or the completion fails, the run moves on and leaves the upload open on the server. Its stored parts take up space and can skew later figures. Such an upload should be aborted on the server. The reported failure text must stay the same; the failed upload's measured time may include the cleanup.

After the part threads are joined, uploadOnce checks state.failed and returns state.error straight away. After the completion request it does much the same: a non-success status, or an <Error> element in the reply body, produces the "complete: ..." text and a return. In neither case does the server learn that the client has given up. An S3 server keeps an initiated upload and its parts until the upload is completed or aborted, so each of these failures leaves data behind. For a benchmark this is more than untidiness, because the leftovers occupy disk and metadata on the very server that is being measured.

The remedy is the standard S3 abort: a DELETE on the object path with the uploadId query. Both failure returns need it, so I want one small helper, abortUpload, that takes the worker and the UploadState, which already holds the path and the upload id. The id goes through uriEncode with false, because it is a query value. I prefer explicit calls at the two returns to a scope guard, since a guard would need a way to be disarmed on success and would hide a network request in a destructor. The abort goes through the first worker's connection. All part threads are joined by then, so using that worker's signer, which is not thread-safe, is fine.

Take a 16 MiB upload with 8 MiB parts, where part 1 is stored and part 2 is answered with 503. At present uploadOnce returns state.error and the stored 8 MiB stay on the server. With the abort in place the same state.error comes back, but the DELETE is sent first. If the completion instead gets status 200 with a body starting with <Error>, the returned text starts with "complete: 200 <Error>" both before and after, and only the second behaviour also discards the upload.

The abort's own reply is ignored on purpose. The failure worth reporting is the one that led to the abort, and mixing a second status into the text would blur it. A completion with status 0 is ambiguous, because the server may have finished it before the connection broke. The abort then most likely finds no such upload, which is harmless. If the server is unreachable, the abort fails too and the parts remain, so this is a best effort. An initiation that fails yields no usable upload id, so there is nothing to abort there. The extra request runs inside uploadOnce, so it lengthens the time measured for a failed upload; I accept that and say so in the comment on the function.

A test against a stub server should pin down that a rejected part leads to exactly one DELETE carrying the encoded uploadId, sent after the part requests have ended. It should check the same for a completion answered with 200 and an <Error> document. It should also check that a successful upload sends no DELETE, and that the failure text is unaffected when the abort itself gets an error reply.

@@ -94,8 +94,20 @@
   return xml + "</CompleteMultipartUpload>";
 }
 
+// Tells the server to drop an initiated upload and the parts it has stored, so that a failed upload
+// does not take up space during the rest of the run. The reply is ignored: the failure to report is
+// the one that led here, and an upload the server no longer knows needs no cleanup.
+void abortUpload(Worker& worker, const UploadState& state) {
+  S3Request request;
+  request.method = "DELETE";
+  request.path = state.path;
+  request.query = fmt::format("uploadId={}", uriEncode(state.uploadId, false));
+  (void)sendSigned(*worker.connection, *worker.signer, request);
+}
+
 // One whole upload; returns the failure text, empty on success. `completeSeconds` gets the
-// time the completion request took.
+// time the completion request took. An upload that fails once it is initiated is aborted before
+// the return, so the time of a failed upload includes the abort.
 std::string uploadOnce(std::vector<Worker>& workers, const Options& options, uint64_t n,
                        double& completeSeconds) {
   UploadState state;
@@ -121,7 +133,11 @@
   // Every worker gets its own thread per upload, and all are joined before completion starts.
   for (Worker& w : workers) threads.emplace_back(uploadParts, std::ref(w), std::ref(state));
   for (std::thread& t : threads) t.join();
-  if (state.failed) return state.error;
+  if (state.failed) {
+    // The part threads have ended, so the first worker's connection and signer are free to use.
+    abortUpload(first, state);
+    return state.error;
+  }
 
   // Parts are listed in order from 1, each with its ETag exactly as received.
   std::string document = completionDocument(state.etags);
@@ -134,6 +150,9 @@
   completeSeconds = secondsSince(start);
   // A completion can fail after its 200 head: the error then is the reply document.
   if (!isSuccess(reply.status) || reply.body.find("<Error>") != std::string::npos) {
+    // With status 0 the server may have completed the upload all the same; the abort then finds
+    // nothing to drop.
+    abortUpload(first, state);
     return fmt::format("complete: {} {}", reply.status,
                        reply.status ? reply.body.substr(0, 300) : reply.error);
   }
